Switching the Phaser-Flanger between its modes during playback brings back old sound. The effect that becomes active resumes from whatever it held when it was last used, so a flanger can replay audio from long ago and a phaser can ring from a stale resonance. A switch to the flanger should sweep the most recent input, and a switch to the phaser should start from rest.

The mode is chosen per block, and the comment above the pole table says that each effect keeps its own state between blocks. The flanger branch ends with `buffer.setNotClear()` and a return, so a flanger block leaves the phaser's stages and its last output as they were. The phaser path begins by computing `J` and `decayUnused`, with nothing that feeds the delay lines. Whichever effect is idle is therefore frozen, and its old contents become audible when the mode changes back.

Two examples show the effect. Suppose the flanger ran earlier and its left line holds 0.8 where the sweep now reads, the phaser has since run over a long silence, and the mix is 0.5. The first flanger sample then comes out as 0.4 although the input is 0. If the phaser's blocks have been recorded into the line, that read finds 0 and the output is 0. In the other direction, a `lastL` of 0.6 left from an earlier phaser passage and a feedback of 0.5 send 0.3 into the chain on silent input. If the state is cleared while the flanger runs, the chain receives 0.

The two effects need different treatment. A delay line is only a record of recent signal, so the phaser path can keep it current by writing the block's input into it. Zeroing the lines instead would remove the old audio, but the wet signal would then be missing until the first delay had passed. With a steady input of 0.8 and a mix of 0.5, the flanger would start at 0.4, while a filled line gives 0.8 at once. For the phaser, the equivalent would be to run the whole chain during flanger blocks, which costs a second effect whose output is discarded. Clearing `stagesL`, `stagesR`, `lastL` and `lastR` once per flanger block is cheap and gives a defined start.

The writes must come before the phaser processes the buffer, because the effects work in place. `writeRun` takes a whole block, wraps as often as needed and stores non-finite samples as 0, so it also suits blocks longer than the line. It needs a line with a length, so released lines have to be skipped. With a mono buffer the right line takes the left input. If the phaser ran for less time than the current delay, the read still reaches flanger content, but that content directly precedes the recorded input in time. The recorded part carries no flanger feedback, which builds up again after the switch. The table comment also has to describe the new behaviour.

A test should run the flanger on a signal, then the phaser on silence for longer than the flanger's longest delay, then the flanger on silence, and expect exact zeros. A second should run the phaser on a signal, one flanger block, then the phaser on silence, again expecting zeros. A third should feed a constant through the phaser and expect that constant from the flanger's first sample. Output while the mode stays put should not change, since the extra work only touches the idle effect's state.

@@ -12,8 +12,10 @@
 // Runs one of two modulated effects in place, chosen per block by the mode. The flanger reads two
 // short delay lines at a swept delay and writes input plus feedback back into them; the phaser
 // sends input plus the previous output through a chain of allpass stages whose coefficients follow
-// the same sine. Both share the phase, the feedback amount and the dry/wet mix, and each keeps its
-// own state between blocks. This table turns the poles choice into a stage count.
+// the same sine. Both share the phase, the feedback amount and the dry/wet mix, and each has its
+// own state. The active effect also looks after the idle one's, so that a mode change brings back
+// no old sound: the phaser records its input into the flanger's lines, and the flanger holds the
+// phaser at rest. This table turns the poles choice into a stage count.
 constexpr int kPoleCounts[4] = { 2, 4, 6, 8 };
 }
 
@@ -101,8 +103,22 @@
             if (right != nullptr)
                 right[i] = wet (inR, wetR);
         }
+        // The phaser is idle: its stages and feedback would otherwise keep what they held at the
+        // mode change and let it out when the phaser returns, however much later that is.
+        std::fill (std::begin (stagesL), std::end (stagesL), 0.0f);
+        std::fill (std::begin (stagesR), std::end (stagesR), 0.0f);
+        lastL = lastR = 0.0f;
         buffer.setNotClear();
         return;
+    }
+
+    // The flanger is idle: its lines follow the input, so that after a mode change the sweep reads
+    // the sound just before it. This comes first because the phaser overwrites the buffer. The
+    // feedback is left out; it builds up again once the flanger runs.
+    if (! lineL.empty())
+    {
+        lineL.writeRun (left, numSamples);
+        lineR.writeRun (right != nullptr ? right : left, numSamples);
     }
 
     const float J = 0.85f * (0.3f + 0.7f * amountValue);
